The payload seeds that make_seeds writes are meant to run in an ordinary target directory unless their name says otherwise. Today most of them take whatever size the compressor gives, and the payload target picks the directory's shape from that size modulo 16. A seed for rewriting a file or for a link first can therefore land in, say, the foreign-owner directory and never cover the path it was made for. Make each payload and replay input select its intended shape, whatever its compressed size. File names and the already shaped inputs stay the same.

The payload target chooses the shape of its target directory from the input's size modulo 16. The generator knows this, because `with_shape` pads attached data with zero bytes until the size leaves the wanted remainder. However, only the six `nested_dirs` variants and `long_name.long.qvz` go through it. The other payload inputs, including the two in the replay directory, are handed to `write_file` exactly as `attached` returns them, so their remainder is an accident of compression.

The shapes list maps `foreign_owner` to remainder 10 and continues through `group_writable` at 15. That leaves 0 to 9, which probably all give the ordinary directory, since the comment calls the six listed ones "the other" shapes. If sizes were evenly spread, an unpadded seed would hit a special shape six times out of sixteen. Nothing reports this when it happens: the file is written, it decodes, and it simply exercises something else.

Take `rewrite.qvz` and suppose its attached data comes to 90 bytes. The remainder of 90 by 16 is 10, so today the seed runs in the foreign-owner directory. The launcher probably refuses such a directory before it unpacks anything, in which case the skip path and the replacement described in the comment are never reached. With the size forced to remainder 0, the same data gets six zero bytes, becomes 96 bytes long and runs in the ordinary directory.

`nested_dirs.qvz` shows a second effect. If `nested` is 188 bytes long, its remainder is 12, which is the trailing-slash shape. `with_shape(nested, 12)` then adds nothing, so `nested_dirs.qvz` and `nested_dirs.trailing_slash.qvz` hold identical bytes and the plain nested tree has no seed at all. After the change, the plain file is padded to 192 bytes and the trailing-slash file stays at 188, so the two differ as their names promise.

The accident is not stable either. The size depends on the compressor as well as on the stream, so a different Zstandard version, or a small change to a file's content, may move a seed from one shape to another. Checking today's sizes by hand and padding only the unlucky seeds would therefore fix one build of the corpus and leave the cause in place.

I want the shape to be stated wherever a payload input is written. I replace `with_shape` with `write_seed`, which takes the path, the attached data and a shape, pads the data and passes it to `write_file`. The shape has no default value, so a new seed written this way cannot silently leave it to chance. Using `write_file` directly for a payload input would still compile, which is why the comment above `write_seed` says that payload seeds belong there.

The smaller alternative is to let `attached` pad to the ordinary shape by default. That would correct the existing calls with fewer changes, but a call that then wants another shape would have to pad data that is already padded, and the choice would be hidden in a function whose job is encoding. Keeping `attached` as it is and choosing the shape at the point of writing seems clearer to me.

The shapes also deserve names, because `10 + i` and a bare `11` only make sense next to the order of the string array. I introduce a `Shape` enumeration with `ORDINARY` at 0 and `FOREIGN_OWNER` at 10, and let the rest count up to `GROUP_WRITABLE` at 15. Its underlying type is `size_t`, so comparing it with a remainder of `size()` mixes no signed and unsigned values. The loop over the variants then pairs each file name suffix with its enumerator instead of relying on an array index.

For `ORDINARY` I choose the single remainder 0 rather than accepting anything below 10. Accepting the whole range would need less padding, but it would rest on every one of those remainders meaning the same thing. With 0, the generator depends on only one of them. Whether the target really treats 0 as ordinary still has to be checked against its own selection code, as does the numbering from 10, which I carry over unchanged.

Padding itself is safe for the launcher by the reasoning already in the comment: bytes after the trailer are never decoded, because the launcher stops at the end record. At most 15 zero bytes are added, which does not matter for execution speed. The fuzz targets also have `decode_entry_stream`, which turns attached data back into a stream for mutation. It should probably accept trailing zeros, since the shaped variants already carry them whenever their size needs it, but I would confirm that before regenerating the corpus.

Inputs that already had a shape come out the same for the same compressed data. The six variants keep their remainders 10 to 15, and `long_name.long.qvz` keeps 11, now written as `LONG`. The replay inputs need the correction as much as the corpus does: `too_large.qvz` is there to make a write fail past 16 MiB, and `many_dirs.qvz` to overflow the launcher's registry of directories, and neither is likely to happen if the target directory is refused first. No file name changes, so whatever picks the inputs up by name or directory still finds them.

A test should run the generator into three empty directories and look at sizes. The `foreign_owner` to `group_writable` variants must leave remainders 10 to 15 in that order, `long_name.long.qvz` must leave 11, and every other `.qvz` file, in the corpus as well as in the replay directory, must leave 0. It should also check that `nested_dirs.qvz` differs from each of its six variants. Finally, cutting the trailing padding, whose length follows from the trailer, should leave data that still decodes to the stream it was built from.

@@ -70,11 +70,25 @@
 }
 
 // The payload target picks the shape of its target directory from the
-// input's size modulo 16. Bytes after the trailer are never decoded (the
-// launcher stops at the end record), so padding selects a shape.
-std::string with_shape(std::string attached_data, size_t shape) {
-  while (attached_data.size() % 16 != shape) attached_data.push_back('\0');
-  return attached_data;
+// input's size modulo SHAPE_COUNT; these are the remainders the seeds use.
+constexpr size_t SHAPE_COUNT = 16;
+enum Shape : size_t {
+  ORDINARY = 0,
+  FOREIGN_OWNER = 10,
+  LONG,
+  TRAILING_SLASH,
+  SANDBOX_ROOT,
+  SYMLINK,
+  GROUP_WRITABLE,
+};
+
+// Writes an input of the payload target that selects shape. Payload seeds
+// are written here and not by write_file alone: the size the compressor
+// happens to give could select any shape. Bytes after the trailer are never
+// decoded (the launcher stops at the end record), so padding is harmless.
+void write_seed(const std::string& path, std::string attached_data, Shape shape) {
+  while (attached_data.size() % SHAPE_COUNT != shape) attached_data.push_back('\0');
+  write_file(path, attached_data);
 }
 
 // The path spec target's input: capacity - 1 (u16 LE), a bit per variable that
@@ -109,13 +123,14 @@
   const std::string spec = argv[2];
   const std::string replay = argv[3];
 
-  write_file(payload + "/end_only.qvz", attached(Stream{}.end()));
-  write_file(payload + "/link_first.qvz",
+  write_seed(payload + "/end_only.qvz", attached(Stream{}.end()), ORDINARY);
+  write_seed(payload + "/link_first.qvz",
              attached(Stream{}
                           .link("bin/app", "../lib/app")
                           .file("lib/app", "#!/bin/sh\necho hi\n", true)
                           .link("abs", "/t/u/v/w/lib")
-                          .end()));
+                          .end()),
+             ORDINARY);
   const std::string nested = attached(Stream{}
                                          .file("main", "run me", true)
                                          .file("a/b/c/d/leaf.txt", "leaf\n")
@@ -123,51 +138,57 @@
                                          .file("a/empty", "")
                                          .end(),
                                      true);
-  write_file(payload + "/nested_dirs.qvz", nested);
-  // The other target directory shapes of the payload target, by size.
-  const char* shapes[] = {"foreign_owner", "long", "trailing_slash", "sandbox_root", "symlink",
-                          "group_writable"};
-  for (size_t i = 0; i < 6; ++i) {
-    write_file(payload + "/nested_dirs." + shapes[i] + ".qvz", with_shape(nested, 10 + i));
+  write_seed(payload + "/nested_dirs.qvz", nested, ORDINARY);
+  // The same tree in the other target directory shapes of the payload target.
+  const std::pair<const char*, Shape> shapes[] = {{"foreign_owner", FOREIGN_OWNER},
+                                                  {"long", LONG},
+                                                  {"trailing_slash", TRAILING_SLASH},
+                                                  {"sandbox_root", SANDBOX_ROOT},
+                                                  {"symlink", SYMLINK},
+                                                  {"group_writable", GROUP_WRITABLE}};
+  for (const auto& [name, shape] : shapes) {
+    write_seed(payload + "/nested_dirs." + name + ".qvz", nested, shape);
   }
   // A name that fits only below a short target directory.
-  write_file(payload + "/long_name.long.qvz",
-             with_shape(attached(Stream{}.file(std::string(300, 'n'), "x").end()), 11));
+  write_seed(payload + "/long_name.long.qvz",
+             attached(Stream{}.file(std::string(300, 'n'), "x").end()), LONG);
   // More than the 16 MiB a file may reach under the harness: the write fails.
-  write_file(replay + "/too_large.qvz",
-             attached(Stream{}.file("main", std::string(17 << 20, '\0'), true).end()));
+  write_seed(replay + "/too_large.qvz",
+             attached(Stream{}.file("main", std::string(17 << 20, '\0'), true).end()), ORDINARY);
   // More directories than the launcher's registry remembers, and a reuse
   // record larger than its write buffer.
   Stream many;
   many.file("main", "m", true);
   for (int i = 0; i < 1100; ++i) many.file("d" + std::to_string(i) + "/f", "");
-  write_file(replay + "/many_dirs.qvz", attached(many.end()));
+  write_seed(replay + "/many_dirs.qvz", attached(many.end()), ORDINARY);
   // The same name twice: the second record finds a matching file on disk and
   // takes the skip path; the third replaces it.
-  write_file(payload + "/rewrite.qvz",
+  write_seed(payload + "/rewrite.qvz",
              attached(Stream{}
                           .file("main", "one", true)
                           .file("main", "one", true)
                           .file("main", "two")
-                          .end()));
+                          .end()),
+             ORDINARY);
   // Same content, executable the second time: left alone, but made
   // executable.
-  write_file(payload + "/exec_regained.qvz",
-             attached(Stream{}.file("main", "same").file("main", "same", true).end()));
+  write_seed(payload + "/exec_regained.qvz",
+             attached(Stream{}.file("main", "same").file("main", "same", true).end()), ORDINARY);
   // Content larger than the launcher's decode window, so reads cross windows.
   std::string large;
   for (int i = 0; large.size() < 300000; ++i) large += "line " + std::to_string(i % 97) + "\n";
-  write_file(payload + "/multi_window.qvz",
-             attached(Stream{}.file("main", large, true).file("z", "z").end()));
+  write_seed(payload + "/multi_window.qvz",
+             attached(Stream{}.file("main", large, true).file("z", "z").end()), ORDINARY);
   // Names that leave the target directory: confined by the harness, and a
   // starting point for the fuzzer to explore ".." handling.
-  write_file(payload + "/escape.qvz",
+  write_seed(payload + "/escape.qvz",
              attached(Stream{}
                           .file("main", "m")
                           .file("../../../../etc/passwd", "x")
                           .link("up", "../../..")
                           .file("up/inside", "y")
-                          .end()));
+                          .end()),
+             ORDINARY);
 
   write_file(spec + "/default", spec_input(4096, "{CACHE_DIR}/quorvel/{VERSION}",
                                            {{HOME, "/home/user"}}));
